In the key translation, function and punctuation keys depend on Shift and not on Ctrl, yet each of their table rows spells out four codes, so every code is written twice. The F10 codes live apart from the other function keys, although they belong to the same numbering. A typo in one of the repeated values would make a key act differently with Ctrl held, and nothing in the layout would show it. Please state the Shift-only rule once and give each of these codes a single source. Every key must keep producing exactly the code it produces today.

The rows of `keyDownTable` hold four codes in the order plain, Shift, Ctrl, Ctrl+Shift. For the function and punctuation keys the comment above the table says that they look at Shift only, so the third and fourth codes just repeat the first and second. F1 is `{0xB0, 0xC8, 0xB0, 0xC8}`, and the semicolon key is `{0x3B, 0x3A, 0x3B, 0x3A}`. That makes 22 rows in which the rule is present only as a pattern that a reader has to check by eye.

The function keys carry a second repetition. Their virtual keys run from 0x70 for F1 to 0x7B for F12, the plain codes run from 0xB0 to 0xBB, and the Shift codes run from 0xC8 to 0xD3. Each row is therefore the key's distance from F1 added to one of two bases. The only gap in the rows is F10, whose codes sit in an enum as `CODE_F10` (0xB9) and `CODE_SHIFT_F10` (0xD1). Those are exactly 0xB0 + 9 and 0xC8 + 9, so F10 follows the same numbering while being written down somewhere else.

I want the two groups to be expressed as what they are. The function keys become arithmetic in a small helper, `functionCode`, built on `CODE_F1` and `CODE_SHIFT_F1`. The punctuation keys have no such regularity, so they stay a table, but one with a plain and a shifted character per key. `key_down` then never consults `ctrl` for either group, and the Shift-only rule follows from the code instead of from repeated columns.

One alternative is to keep a single table and build its rows through helpers, one for each kind of key. That would remove the repeated literals, but it would touch the page, arrow and editing rows too, and the function keys would still need a row each. Another is to drop the fourth column and derive the Ctrl+Shift code from the other three. That does not work as a plain rule, because the page and arrow keys give Ctrl priority, while punctuation with Ctrl+Shift gives the Shift code. Splitting off the Shift-only keys leaves the four columns to the keys that remain in that table.

F10 needs the most care. It has no row today, so `key_down` sends it to `defaultCode`, like any key that is not named. That function passes the low byte through `upcase`, and since 0x79 is also the letter y, the result for a plain F10 is probably 0x59. This is odd, but the job here is to keep every result, so the range check in `key_down` excludes `KEY_F10` explicitly and a comment gives the reason. `sys_key_down` is the place where F10 gets its real code, and it now asks `functionCode` for it after the existing test that returns 0 for every other key.

The width of `vk` matters as well. The table loop compares the whole 64-bit value, so 0x170 does not match the F1 row and falls through to the low-byte translation. The new range check and the punctuation loop also compare the full `vk`, so 0x170 still lies outside F1 to F12 and still reaches `defaultCode`. Casting to `uint8_t` before the check would quietly turn that value into F1, so the cast belongs only on the finished code.

Take F5, which is 0x74, with Shift and Ctrl both down. Today the index is 3 and the row `{0xB4, 0xCC, 0xB4, 0xCC}` gives 0xCC. Under the new lines `functionCode` adds 0x74 - 0x70, which is 4, to 0xC8 and also gives 0xCC. With Ctrl alone, the row gives 0xB4 at index 2, and the helper gives 0xB0 + 4, the same value. For 0xBF with Shift, the old row gives 0x3F and the new pair gives `'?'`, which is 0x3F.

For the punctuation I write characters instead of hex. The trailing comments in the old rows exist only to say which character each number stands for, so character literals make them unnecessary. `nummap` already relies on character values for the shifted digits, so this adds no new assumption. The backslash and the apostrophe need escaping, and those two entries deserve a second look.

Several comments have to follow. The one above the table must stop describing function and punctuation keys, the one on the virtual-key enum must speak of tables in the plural, and the one on `defaultCode` can no longer say that it handles every key without a row, because function keys have no row either. The signatures of `key_down` and `sys_key_down` stay as they are, so the Windows, GTK and web front ends need no change.

A test should pin the full set: F1 to F12 except F10, and the eleven punctuation keys, each under all four Shift and Ctrl combinations through `key_down`. It should also check `sys_key_down` for F10 with and without Shift, expecting 0xD1 and 0xB9. Two more cases guard the edges, namely F10 through `key_down` and a value such as 0x170, which must not be taken for a function key. The existing unit tests probably cover much of this already, and they should pass unmodified.

@@ -3,28 +3,30 @@
 
 int gCtlShift;
 
-// Virtual-key codes the translation names outside its table.
+// Virtual-key codes the translation names outside its tables.
 enum : uint8_t {
     KEY_SHIFT = 0x10,
     KEY_CONTROL = 0x11,
     KEY_MENU = 0x12, // Alt
     KEY_LWIN = 0x5B,
+    KEY_F1 = 0x70,
     KEY_F10 = 0x79,
+    KEY_F12 = 0x7B,
 };
 
 enum : uint8_t {
     CODE_CHORD_PRESS = 0xF6,
     CODE_CHORD_RELEASE = 0xF7,
     CODE_LWIN_RELEASE = 0xED,
-    CODE_F10 = 0xB9,
-    CODE_SHIFT_F10 = 0xD1,
+    CODE_F1 = 0xB0,       // F1..F12 give 0xB0..0xBB
+    CODE_SHIFT_F1 = 0xC8, // Shift+F1..F12 give 0xC8..0xD3
     CODE_CTRL_DIGIT_1 = 0xA0, // Ctrl+1..5 give 0xA0..0xA4
 };
 
 // Codes of the named keys in the order plain, Shift, Ctrl, Ctrl+Shift.
 // Page and arrow keys look at Ctrl before Shift, so Ctrl+Shift gives the Ctrl
-// code; function and punctuation keys look at Shift only; the editing keys,
-// Enter, Tab, Backspace and the left Windows key look at neither.
+// code; the editing keys, Enter, Tab, Backspace and the left Windows key look
+// at neither.
 struct KeyRow {
     uint8_t vk;
     uint8_t code[4];
@@ -45,28 +47,25 @@
     {0x2D, {0xDD, 0xDD, 0xDD, 0xDD}}, // Insert
     {0x2E, {0xE6, 0xE6, 0xE6, 0xE6}}, // Delete
     {0x5B, {0xEC, 0xEC, 0xEC, 0xEC}}, // left Windows key
-    {0x70, {0xB0, 0xC8, 0xB0, 0xC8}}, // F1
-    {0x71, {0xB1, 0xC9, 0xB1, 0xC9}}, // F2
-    {0x72, {0xB2, 0xCA, 0xB2, 0xCA}}, // F3
-    {0x73, {0xB3, 0xCB, 0xB3, 0xCB}}, // F4
-    {0x74, {0xB4, 0xCC, 0xB4, 0xCC}}, // F5
-    {0x75, {0xB5, 0xCD, 0xB5, 0xCD}}, // F6
-    {0x76, {0xB6, 0xCE, 0xB6, 0xCE}}, // F7
-    {0x77, {0xB7, 0xCF, 0xB7, 0xCF}}, // F8
-    {0x78, {0xB8, 0xD0, 0xB8, 0xD0}}, // F9
-    {0x7A, {0xBA, 0xD2, 0xBA, 0xD2}}, // F11 (F10 arrives as a system key)
-    {0x7B, {0xBB, 0xD3, 0xBB, 0xD3}}, // F12
-    {0xBA, {0x3B, 0x3A, 0x3B, 0x3A}}, // ; :
-    {0xBB, {0x3D, 0x2B, 0x3D, 0x2B}}, // = +
-    {0xBC, {0x2C, 0x3C, 0x2C, 0x3C}}, // , <
-    {0xBD, {0x2D, 0x5F, 0x2D, 0x5F}}, // - _
-    {0xBE, {0x2E, 0x3E, 0x2E, 0x3E}}, // . >
-    {0xBF, {0x2F, 0x3F, 0x2F, 0x3F}}, // / ?
-    {0xC0, {0x60, 0x7E, 0x60, 0x7E}}, // ` ~
-    {0xDB, {0x5B, 0x7B, 0x5B, 0x7B}}, // [ {
-    {0xDC, {0x5C, 0x7C, 0x5C, 0x7C}}, // \ |
-    {0xDD, {0x5D, 0x7D, 0x5D, 0x7D}}, // ] }
-    {0xDE, {0x27, 0x22, 0x27, 0x22}}, // ' "
+};
+
+// Punctuation keys look at Shift only.
+struct ShiftPair {
+    uint8_t vk, plain, shifted;
+};
+
+static const ShiftPair shiftPairs[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
 };
 
 // What Shift makes of the digit keys 0..9.
@@ -86,7 +85,13 @@
 
 static constexpr CaseTable upcase = makeUpcase();
 
-// Every key without a row: letters, digits, the keypad and pass-through codes.
+// The code of F1..F12, which look at Shift only.
+static uint8_t functionCode(uint64_t vk, bool shift) {
+    return (uint8_t)((shift ? CODE_SHIFT_F1 : CODE_F1) + (vk - KEY_F1));
+}
+
+// Every key that key_down has no other code for: letters, digits, the keypad
+// and pass-through codes.
 static uint8_t defaultCode(uint8_t vk, bool shift, bool ctrl) {
     uint8_t ch = upcase.to[vk];
     if (ch >= 'A' && ch <= 'Z') {
@@ -114,6 +119,11 @@
     int process = processOf(vk);
     if (vk == KEY_SHIFT) return {chordPress(ctrl), process};
     if (vk == KEY_CONTROL) return {chordPress(shift), process};
+    // F10 arrives as a system key, so it has no function-key code here.
+    if (vk >= KEY_F1 && vk <= KEY_F12 && vk != KEY_F10)
+        return {functionCode(vk, shift), process};
+    for (const ShiftPair &pair : shiftPairs)
+        if (pair.vk == vk) return {shift ? pair.shifted : pair.plain, process};
     for (const KeyRow &row : keyDownTable)
         if (row.vk == vk) return {row.code[(shift ? 1 : 0) | (ctrl ? 2 : 0)], process};
     return {defaultCode((uint8_t)vk, shift, ctrl), process};
@@ -132,7 +142,7 @@
 
 uint8_t sys_key_down(uint64_t vk, bool shift) {
     if (vk != KEY_F10) return 0;
-    return shift ? CODE_SHIFT_F10 : CODE_F10;
+    return functionCode(vk, shift);
 }
 
 uint8_t key_event(bool press, uint64_t vk, bool shift, bool ctrl, bool alt) {
